The collectible tests send the gem, the piece and the coin into one and the same HUD slot, each in a scene of its own. An item that ignored its assigned slot, or disturbed the other collectibles, would go unnoticed. The tests should give each of the three a slot with its own place and size. They should also collect all three one after another in one scene, checking that those not yet clicked stay put. A refused click should be shown to leave the gem in place, and the coin should reach its slot even without a loaded player.

The flight test for the collectibles loops over `kCollectibles` and builds a fresh scene for each entry. Inside the loop it calls `setFlyTarget({71, 484, 58, 34})` whichever item is being tested, and at the end it compares `storedRect()` with the same literal. The gem, the piece and the coin are therefore all checked against one rectangle, and that rectangle never varies anywhere in the test.

This matters because the slot is an input of the item. `setFlyTarget` is documented as the HUD slot the item flies into, and in the game each kind has its own picture and place on the HUD. A test that only ever passes one value cannot distinguish an item that honours its target from an item that always ends at that value. The three table entries look like three cases, but for the slot they are one case repeated.

The coin shows the difference. Under the present lines it is clicked at 510,310 and is expected at 71,484 with size 58 by 34. If the hidden item had that rectangle built in, the test would still pass. Once the coin's slot is 900,20 with size 30 by 20, the same fault gives 71,484,58,34 where 900,20,30,20 is expected, and the case named by `SCOPED_TRACE` fails.

The natural home for the slot is `CollectibleCase`, next to the two host texts that already differ per item. The alternative is a second loop over several slots for each item, but that multiplies scenes and still doesn't tie a slot to a kind. With the slot in the table, the existing loop keeps its shape, and both the target and the expected rectangle come from `c.slot`, so the two cannot drift apart.

I choose the slot sizes with some care. The items are 20 by 20, and `kLargestFlightScale` is 5.0, which probably caps the scaling, so a slot wider or higher than 100 pixels might not be reached in full. The gem keeps 58 by 34, the piece gets 40 by 50 and the coin 30 by 20. The new sizes mean scales of 2, 2.5, 1.5 and 1, which a float holds exactly, so rounding cannot blur the comparison. The coin's slot also lies near the top of the screen, so its flight goes up while the other two go down.

The second gap is that each scene sees only one collectible being collected. The other two stand in the same scene, but nothing looks at them. A fault that starts a neighbour's flight, or that reports one kind's arrival under another's name in addition to its own, would pass today, because the loop only asks for a count of `c.collected`.

So I want one scene in which the three are collected in turn. After each click and a `settle()`, every collectible is checked, not just the one clicked. Those clicked so far must be in `COLLECT_DONE` at their own slots, with one click and one arrival heard by the host. The rest must be in `COLLECT_IDLE` at the rectangle they had before, with neither call heard. After the first click, for example, the gem is expected at 71,484,58,34 while the piece is still at 450,300 and the coin at 500,300, both 20 by 20.

I let each flight finish before the next click instead of clicking all three at once. Overlapping flights would be a further question about how the area treats clicks in quick succession, and the headers do not settle that. Three settles take 15 seconds on the scene's clock, and with the 2 seconds of `play()` that stays below the 30 seconds of `kIdleSeconds`, so the idle tip does not enter into it. The scene needs a player as well, since the hidden item's arrival is only booked while one is loaded.

The refused click on the gem's transparent corner has a related weakness. The test checks that the state is `COLLECT_IDLE` right after the click at 402,302, but the gem has no slot there and no later frame is run. I give it its slot, let the scene settle after the refused events, and check that the gem still has its old rectangle and is still a child of `scene.objects`. It then has somewhere to fly and time to do it, so staying put means something.

The test without a player leaves the coin's fly target unset. It proves that the item reaches `COLLECT_DONE` and that no arrival is booked, but it says nothing about where the coin ends. The header describes the player as a condition of the booking alone, so the flight itself should be unaffected. With the coin's slot set, the test can require 900,20,30,20 and so separate a skipped booking from a skipped flight. The existing checks on both host calls stay as they are.

Four tests now need the same preparation: find the item by its id, give it the recording host and give it its slot. Writing that out four times invites one of them to forget the slot, which is the state the test without a player is in now. A small function beside the table that takes the scene and the case, and returns the item, keeps this in one place. It stays inside the file's unnamed namespace, and `SceneScreen` and its host need no change.

None of the existing expectations is loosened. The flight still has to take 25 or 26 frames, the item still has to pulse twice, and the gem is still held to the rectangle it has today. The piece and the coin are held to different rectangles, which is the purpose. What remains to be confirmed by running the tests is that each flight lands on its slot to the pixel. I expect it to, because the present check already demands that for a slot whose scales, 2.9 and 1.7, are less convenient.

@@ -147,15 +147,26 @@
     const char* id;
     const char* clicked;   // the host's call at the click, with the point
     const char* collected; // the host's call at the end of the flight
+    xuiRect slot;          // where the item flies to on the HUD
 };
 
 // Each click point is the item's place plus 10, so the gem at 400,300 is clicked at 410,310. An
-// arrival reported as true prints as 1.
+// arrival reported as true prints as 1. The slots differ in place and size, so an item that ends
+// in another one's slot is noticed.
 const CollectibleCase kCollectibles[] = {
-    {"gem", "special1 410,310", "collected1 1"},
-    {"piece", "special2 460,310", "collected2 1"},
-    {"coin", "hidden 510,310", "collectedHidden 1"},
+    {"gem", "special1 410,310", "collected1 1", {71, 484, 58, 34}},
+    {"piece", "special2 460,310", "collected2 1", {640, 500, 40, 50}},
+    {"coin", "hidden 510,310", "collectedHidden 1", {900, 20, 30, 20}},
 };
+
+// The case's item, given the scene's host and its own slot.
+kelSpecialItem1* readyToCollect(SceneScreen& scene, const CollectibleCase& c)
+{
+    auto* item = scene.byId<kelSpecialItem1>(c.id);
+    item->setHost(&scene.host);
+    item->setFlyTarget(c.slot);
+    return item;
+}
 
 TEST(kelSpecialItemTest, AClickOnACollectiblePulsesItAndFliesItIntoItsSlotAsItFades)
 {
@@ -168,9 +179,7 @@
         // collectible test).
         scene.host.player = &player;
         scene.play();
-        auto* item = scene.byId<kelSpecialItem1>(c.id);
-        item->setHost(&scene.host);
-        item->setFlyTarget({71, 484, 58, 34});
+        kelSpecialItem1* item = readyToCollect(scene, c);
         const xuiRect& r = item->storedRect();
 
         EXPECT_TRUE(scene.click(r.x + 10, r.y + 10)) << "collecting takes the click";
@@ -196,7 +205,7 @@
         EXPECT_GE(flightFrames, 25);
         EXPECT_LE(flightFrames, 26);
         // The item ends at the slot's rect, taking its size as well as its place.
-        EXPECT_EQ(item->storedRect(), (xuiRect{71, 484, 58, 34})) << "the size of its slot";
+        EXPECT_EQ(item->storedRect(), c.slot) << "the size of its slot";
         EXPECT_FLOAT_EQ(item->alpha(), 0.0f);
         EXPECT_FALSE(item->hasFlags(XUI_FLAG_RENDER));
         EXPECT_EQ(scene.host.count(c.collected), 1);
@@ -207,7 +216,8 @@
 {
     SceneScreen scene(withCollectibles(), test::plainSets(12));
     scene.play();
-    auto* gem = scene.byId<kelSpecialItem1>("gem");
+    kelSpecialItem1* gem = readyToCollect(scene, kCollectibles[0]);
+    const xuiRect place = gem->storedRect();
     // (402, 302) falls in the gem's clear corner, 400 to 404 on both axes, so the area takes the
     // click as a miss.
     EXPECT_TRUE(scene.click(402, 302)) << "the area's miss takes it";
@@ -217,6 +227,12 @@
     // Only button 1 is taken, even on an opaque pixel.
     EXPECT_FALSE(gem->handleEvent(test::mouseEvent(XUI_EVENT_MOUSEBUTTONDOWN, 410, 310, 3))) << "button 3";
     EXPECT_FALSE(gem->handleEvent(test::mouseEvent(XUI_EVENT_MOUSEBUTTONUP, 410, 310, 1)));
+
+    // It has a slot to fly to and the time to get there, yet it stays in the scene.
+    scene.settle();
+    EXPECT_EQ(gem->collectState(), kelSpecialItem1::COLLECT_IDLE);
+    EXPECT_EQ(gem->storedRect(), place);
+    EXPECT_EQ(gem->parent(), scene.objects);
 }
 
 TEST(kelSpecialItemTest, EachCollectibleIsOnlyItsOwnKindAndTakesInputOnceRead)
@@ -236,16 +252,46 @@
     }
 }
 
+TEST(kelSpecialItemTest, CollectedInTurnEachReachesItsOwnSlotWhileTheOthersStayWhereTheyStand)
+{
+    SceneScreen scene(withCollectibles(), test::plainSets(12));
+    kelPlayerProfile player;
+    scene.host.player = &player;
+    scene.play();
+    std::vector<kelSpecialItem1*> items;
+    std::vector<xuiRect> places;
+    for (const CollectibleCase& c : kCollectibles) {
+        items.push_back(readyToCollect(scene, c));
+        places.push_back(items.back()->storedRect());
+    }
+
+    for (std::size_t clicked = 0; clicked < items.size(); ++clicked) {
+        SCOPED_TRACE(kCollectibles[clicked].id);
+        EXPECT_TRUE(scene.click(places[clicked].x + 10, places[clicked].y + 10));
+        scene.settle();
+        // All three are looked at after every flight: those clicked so far and those still waiting.
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const CollectibleCase& c = kCollectibles[k];
+            const bool gone = k <= clicked;
+            EXPECT_EQ(items[k]->collectState(),
+                      gone ? kelSpecialItem1::COLLECT_DONE : kelSpecialItem1::COLLECT_IDLE) << c.id;
+            EXPECT_EQ(items[k]->storedRect(), gone ? c.slot : places[k]) << c.id;
+            EXPECT_EQ(scene.host.count(c.clicked), gone ? 1 : 0) << c.id;
+            EXPECT_EQ(scene.host.count(c.collected), gone ? 1 : 0) << c.id;
+        }
+    }
+}
+
 TEST(kelSpecialItemTest, TheHiddenItemIsBookedOnlyWhileAPlayerIsLoaded)
 {
     // host.player is left null here, so no player is loaded.
     SceneScreen scene(withCollectibles(), test::plainSets(12));
     scene.play();
-    auto* coin = scene.byId<kelSpecialItem1>("coin");
-    coin->setHost(&scene.host);
+    kelSpecialItem1* coin = readyToCollect(scene, kCollectibles[2]);
     scene.click(510, 310);
     scene.settle();
     EXPECT_EQ(coin->collectState(), kelSpecialItem1::COLLECT_DONE);
+    EXPECT_EQ(coin->storedRect(), kCollectibles[2].slot) << "it flies without a player too";
     EXPECT_EQ(scene.host.count("collectedHidden 1"), 0);
     // The click is still reported to the host, only the booking is skipped.
     EXPECT_EQ(scene.host.count("hidden 510,310"), 1);
